When the database read that looks up the pid for an order, customer or return queue entry fails, the upload run ignores the error and sends the entry without its pid. If the back office accepts that body, the entry counts as synced and the missing pid is not sent again. An entry whose pid look-up fails should stay unsent, count as failed for that run, be logged as a warning with the database's error text, and leave the run free to go on with the next entry. Records that simply have no pid must still be sent as they are today.

`upload_body` parses the entry's `data` and returns it at once if it already carries a string `pid`. Otherwise, for an entity type that has a table, it selects `pid` from that table and puts the value into the body. The select sits in a `try` whose `catch (const DbError&)` is empty, so a failed read leaves the local `pid` unset. That is exactly the state that a missing row or a NULL column leaves behind. The function then returns the body without a pid, and the caller dumps it into `req.body` with no sign that anything went wrong.

The confusion matters because the upload is not repeated once it succeeds. An accepted entry is deleted from the queue, so a read error that lasts a moment can turn into a permanent gap on the back office's side. The swallowed exception also means that the log holds no trace of the cause. Leaving the entry unsent is the safer outcome, because a later run can read the pid again and send the complete body.

Take a customer entry with `entity_id` 42 and `data` of `{"name":"Ann"}`, whose row holds the pid `c-42`. If the select throws, the present code posts `{"name":"Ann"}`, and a 200 answer finishes the entry without its pid. With the new code nothing is posted for this entry, `failed` goes up by one, and a warning gives the entry and SQLite's text. Once the read works again, the body becomes `{"name":"Ann","pid":"c-42"}`.

The look-up therefore needs three outcomes: a pid, no pid, and an error. I move it into `stored_pid`, which returns `Result<std::optional<std::string>>`, so an empty optional means that the row is gone or its pid is NULL, and an error means only that the read failed. `upload_body` in turn returns `Result<Json>` and passes the error on. This is the error style that the code already uses around its database work, and it keeps the exception from leaving the run. Letting `DbError` escape from `upload_body` would be shorter, but one bad read would then end the whole run and lose its counts.

On an error the loop uses `continue` rather than `break`. Nothing has been sent for this entry at that point, so going on cannot make the back office accept something that the till fails to record. The next entry may also belong to another table or already carry its pid, in which case this failure need not touch it. If the fault is general, each affected entry is held back and counted in the same way.

One case needs care. Today the select also runs for a body that is not a JSON object, for example `data` that does not parse and becomes null, although its result is then discarded by the `body.is_object()` check. If I kept that order, a failed read would hold back an entry that has no use for a pid. I therefore return early when there is no table or the body is not an object, so such entries go out as they do now and skip a useless query. A body whose `pid` is present but not a string still has it replaced by the stored one.

The lock handling keeps its shape. `stored_pid` takes `lock_behind()` for the select alone and releases it on return, so the lock is not held when the request is sent. The visible difference for callers is in the counts: the sync command and the background loop see such an entry under `failed` instead of whatever the back office's answer would have made of it.

A test should make the look-up fail for a customer entry without a pid, for instance by renaming the `customers` table, and queue a second entry that carries its own pid. It should expect one request, `failed` 1 and `synced` 1, with the first entry still queued. After the table gets its name back, the next run should send the body with the pid. Separate checks should pin that a missing row and a NULL pid still send the body unchanged, and that unparseable `data` is still sent while the table is unreadable.

@@ -41,6 +41,21 @@
   if (entity_type == "customer") return "customers";
   if (entity_type == "return") return "returns";
   return nullptr;
+}
+
+// The pid in the record's own row; none when the row is gone or holds none.
+// A failed look-up is an error and not "none": an entry sent without its pid
+// and accepted would leave the queue, and the pid would never follow.
+Result<std::optional<std::string>> stored_pid(DbState& state, const char* table, std::int64_t entity_id) {
+  auto db = state.lock_behind();
+  try {
+    Stmt st = db->prepare(std::string("SELECT pid FROM ") + table + " WHERE id = ?1");
+    st.bind(1, entity_id);
+    if (!st.step() || st.is_null(0)) return std::optional<std::string>{};
+    return std::optional<std::string>(st.text(0));
+  } catch (const DbError& e) {
+    return err(e.what());
+  }
 }
 
 Result<std::vector<QueueEntry>> read_batch(DbState& state) {
@@ -135,23 +150,17 @@
   return s;
 }
 
-Json upload_body(DbState& state, const QueueEntry& e) {
+// The entry's data as it is sent, with the record's pid filled in where the
+// data lacks it. An error means that the pid could not be looked up.
+Result<Json> upload_body(DbState& state, const QueueEntry& e) {
   Json body = Json::parse(e.data, nullptr, /*allow_exceptions=*/false);
   if (body.is_discarded()) body = nullptr;
   if (body.is_object() && body.contains("pid") && body["pid"].is_string()) return body;
   const char* table = pid_table_for(e.entity_type);
-  if (!table) return body;
-  std::optional<std::string> pid;
-  {
-    auto db = state.lock_behind();
-    try {
-      Stmt st = db->prepare(std::string("SELECT pid FROM ") + table + " WHERE id = ?1");
-      st.bind(1, e.entity_id);
-      if (st.step() && st.type(0) != SQLITE_NULL) pid = st.text(0);
-    } catch (const DbError&) {
-    }
-  }
-  if (pid && body.is_object()) body["pid"] = *pid;
+  if (!table || !body.is_object()) return body;  // nowhere to look, or nowhere to put it
+  auto pid = stored_pid(state, table, e.entity_id);
+  if (!pid.ok()) return err(pid.error());
+  if (*pid) body["pid"] = **pid;
   return body;
 }
 
@@ -185,7 +194,16 @@
     req.url = base + "/api/sync/" + e.entity_type + "/" + e.action + "/" + std::to_string(e.entity_id);
     req.headers.push_back(bearer_header(cred->token));
     req.headers.push_back(json_content_type());
-    req.body = upload_body(state, e).dump();
+    auto body = upload_body(state, e);
+    if (!body.ok()) {
+      // Nothing was sent: the entry waits for a run that can read its pid,
+      // and the entries after it may not need this look-up at all.
+      log->warn("Sync held back queue item id {} ({}/{}/{}): its pid could not be read: {}", e.id, e.entity_type,
+                e.action, e.entity_id, body.error());
+      ++result.failed;
+      continue;
+    }
+    req.body = body->dump();
     req.timeout = kUploadTimeout;
 
     auto resp = client->send(req);
